An OverlayFolder leaves its files behind. After it is destroyed, `work/overlay` still holds the lower layer, so another one in the same work folder is refused because the folder exists. A refusal leaves a half-built tree, and a failed pipe call can leak descriptors.

What the object made should be gone once its destructor returns or its constructor refuses. Once the overlay is mounted, this should also hold if the benchmark dies or is interrupted with Ctrl-C. Anything already there must stay untouched. When an entry file cannot be created, the refusal should also give the real reason, not "Bad file descriptor".

The constructor builds a small tree below the work folder: `overlay`, then `lower`, `rw` and `merged` inside it, then one path per entry in `lower`. The destructor closes the hold pipe and waits for the child, and that is all it does. The mounts vanish with the child's namespace, but the folders and files under them are ordinary ones in the work folder, and they stay.

That matters because the folders are made with plain `mkdir`, which fails when the path exists. Take work `/tmp/b` with 15 entries. The first object makes 4 folders and 15 entries, and all 19 paths outlive it. A second object with the same work folder then stops at its first `mkdir`, with the refusal "cannot make /tmp/b/overlay: File exists". With the new lines the 19 paths are gone when the first destructor returns, so the second object starts from a clean place.

Refusals have the same problem. If entry 5 cannot be made, the constructor returns at once and leaves the four folders and the entries before it. The early return after `pipe2` does the same. In addition, if the first `pipe2` succeeds and the second fails, both descriptors of `report` stay open, because nothing closes them.

The simplest idea is to delete the tree in the destructor. The class has no member that holds the root path, though, and the header does not change with this work. I could cut the path out of `merged_`, but that is fragile. It also does nothing when the benchmark crashes or is killed, because no destructor runs then.

The child is the better place. It already blocks on the hold pipe until the parent's end closes, and that happens both when the destructor runs and when the parent dies. It also has a copy of everything the parent built before the fork. The header promises that the mounts vanish however the benchmark ends, and removal by the child gives the mounted tree a similar property.

The child of a process with many threads must make system calls only, so it cannot walk a directory with functions that allocate. I therefore record each path as it is made, in a small class named `Made`, and the child only loops over that finished list. Going backwards through it empties each folder before its own turn comes. For each path it tries `unlink` first and then `rmdir`, so the list needs no note of which paths are folders.

Recording only successful creations is also what protects existing data. If `/tmp/b/overlay` was there before, the first `mkdir` fails, the list is empty and nothing is removed. For the entry files I add `O_EXCL` to the open flags, so that a recorded file is always one that this object created. The `lower` folder has just been made at that point, so the flag should not turn a working case into a refusal.

Before the child removes anything it has to unmount `merged` and `rw`, because `rmdir` fails with `EBUSY` on a folder that is a mount point in the caller's own namespace. I use `MNT_DETACH` for both, since the parent may still have a descriptor open below the merged folder. Whatever was written through the overlay probably sits on the file system mounted at `rw`, so it goes with that mount and needs no entry in the list.

Responsibility has to be clear at every moment. Until the child reports `kMounted`, the parent's `Made` object owns the paths and removes them in its destructor, which covers every early return without a cleanup call at each one. After that report the parent calls `handOver` and the child does the removal. If the `stat` through the child's root then fails, the constructor lets the child go immediately, so that this refusal cleans up as well.

Letting go means closing the hold pipe and then waiting, in that order, because the child exits only when its read ends. The destructor and the refused constructor both need this, so it becomes one function, `letGo`, which sets both values to -1 and makes a later call harmless. The `waitpid` now repeats after `EINTR`. Before, an interrupted wait left only an unreaped child, but now it would let the destructor return while files are still being removed.

The read of the report needs the same repeat. Today a signal that interrupts it gives a result of -1, which counts as a process that ended without a word even though the child is still at work. Now that the outcome also decides who removes the paths, that mistake would cost more, so the read is retried until it gives data, end of file or another error.

Ctrl-C needs one more step. The terminal sends `SIGINT` to the whole foreground process group, so the child would die along with the parent and remove nothing. The child therefore ignores `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from its start, and it still ends when the parent's end of the pipe closes. It ignores `SIGPIPE` too, because a parent that dies before reading the report would otherwise kill the child at its write. A `SIGKILL` sent to the child itself cannot be handled this way, and in that case the files stay.

Creating the entry files hides a second fault. The present line passes the result of `open` straight to `close`. When `open` fails, `close(-1)` fails too and replaces `errno` with `EBADF`. On a full disk the refusal for `/tmp/b/overlay/lower/entry-1` therefore ends in "Bad file descriptor". The new helper checks the descriptor before closing it, so the text ends in "No space left on device", and `entry-0` and the folders are removed as well.

A test should build an object in a fresh work folder, destroy it, check that `overlay` is gone and then build a second one in the same place. Another should put an `overlay` folder with a file in the work folder first, expect a refusal and find the file still there. These two checks need care on machines where the overlay cannot be mounted: the removal must hold there too, but the object is refused. A third could fork a process that builds an object and then calls `_exit`, and poll until the tree disappears, because nobody waits for the child in that case.

@@ -3,6 +3,9 @@
  * its own, mounts the overlay there and reports the outcome through one pipe. The child then waits
  * on a second pipe, which keeps its namespace alive until the destructor closes the other end. The
  * parent turns the report into either a path through the child's root or a refusal text.
+ *
+ * What was made in the work folder is removed again: by the child once its wait is over, which
+ * covers a parent that died, and by the parent when the overlay was never mounted.
  */
 #include "OverlayFolder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,70 @@
     return written;
 }
 
+// The paths made below the work folder, in the order of making. They are removed when this goes
+// out of scope, unless the child has taken that over.
+class Made {
+public:
+    Made() = default;
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+    ~Made() {
+        if (owned_) {
+            remove();
+        }
+    }
+
+    // Both leave the reason in errno when they give false. They record only what they created, so
+    // nothing that was there before is ever removed.
+    bool makeFolder(const std::string &path) {
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+    bool makeFile(const std::string &path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        paths_.push_back(path);
+        return ::close(fd) == 0;
+    }
+
+    // Goes backwards, so that a folder is empty when its turn comes. The child calls this too, so
+    // it makes system calls only.
+    void remove() const {
+        for (std::size_t i = paths_.size(); i-- > 0;) {
+            const char *const path = paths_[i].c_str();
+            if (::unlink(path) != 0) {
+                ::rmdir(path);
+            }
+        }
+    }
+
+    void handOver() { owned_ = false; }
+
+private:
+    std::vector<std::string> paths_;
+    bool owned_ = true;
+};
+
+// Ends the child and waits until it is gone. The pipe must close before the wait: the child exits
+// only once its read ends, so the other order would block forever.
+void letGo(int &hold, pid_t &child) {
+    if (hold >= 0) {
+        ::close(hold);
+        hold = -1;
+    }
+    if (child > 0) {
+        int status;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+}
+
 } // namespace
 
 // The path `work` must be absolute, because the merged path is later appended directly to
@@ -62,8 +130,9 @@
     const std::string upper = rw + "/upper";
     const std::string workdir = rw + "/work";
     const std::string merged = root + "/merged";
+    Made made;
     for (const std::string &folder : {root, lower, rw, merged}) {
-        if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (!made.makeFolder(folder)) {
             refusal_ = "cannot make " + folder + ": " + std::strerror(errno);
             return;
         }
@@ -72,8 +141,7 @@
         const std::string path = lower + "/entry-" + std::to_string(i);
         // Entries 0, 7, 14 and so on become folders, the rest empty files: 15 entries give 3
         // folders and 12 files.
-        if (i % 7 == 0 ? ::mkdir(path.c_str(), 0755) != 0
-                       : ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) != 0) {
+        if (!(i % 7 == 0 ? made.makeFolder(path) : made.makeFile(path))) {
             refusal_ = "cannot make " + path + ": " + std::strerror(errno);
             return;
         }
@@ -86,16 +154,28 @@
     const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
     const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + workdir;
-    int report[2];
+    int report[2] = {-1, -1};
     int hold[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
         refusal_ = std::string("pipe: ") + std::strerror(errno);
+        // The first pipe is open if only the second one failed.
+        for (const int fd : report) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     child_ = ::fork();
     if (child_ == 0) {
         ::close(report[0]);
         ::close(hold[1]);
+        // The child has to outlive the parent to remove the folders, so a signal to the whole
+        // process group, such as Ctrl-C, must not end it. SIGPIPE would come from the report if
+        // the parent were already dead.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+            ::signal(number, SIG_IGN);
+        }
         // Sends the failed step with the errno it left, so it must be called before another call
         // can change errno. It ends the child with _exit, which skips the exit handlers and stream
         // buffers copied from the parent.
@@ -142,6 +222,11 @@
         // would wait for itself.
         while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        // rmdir refuses a mount point of the caller's own namespace, so the mounts go first.
+        // MNT_DETACH works even while the parent has something open below the merged folder.
+        ::umount2(merged.c_str(), MNT_DETACH);
+        ::umount2(rw.c_str(), MNT_DETACH);
+        made.remove();
         ::_exit(0);
     }
     ::close(report[1]);
@@ -153,7 +238,10 @@
         return;
     }
     int outcome[2] = {kUnshare, 0};
-    const ssize_t got = ::read(report[0], outcome, sizeof outcome);
+    ssize_t got;
+    do {
+        got = ::read(report[0], outcome, sizeof outcome);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // With the parent's write end closed, a child that dies before reporting makes the read give 0
     // instead of blocking.
@@ -162,6 +250,8 @@
     } else if (outcome[0] != kMounted) {
         refusal_ = std::string(kStepNames[outcome[0]]) + ": " + std::strerror(outcome[1]);
     } else {
+        // The child now waits on its pipe and removes the folders when that closes.
+        made.handOver();
         // For child 4321 and work /tmp/b this gives /proc/4321/root/tmp/b/overlay/merged. The path
         // is set before it is tested, so refusal() decides whether it can be used.
         merged_ = "/proc/" + std::to_string(child_) + "/root" + merged;
@@ -171,16 +261,13 @@
                        std::strerror(errno);
         }
     }
-}
-
-// The pipe must close before the wait: the child exits only once its read ends, so the other order
-// would block forever.
+    // A refused overlay is of no use, so its child and folders need not wait for the destructor.
+    if (!refusal_.empty()) {
+        letGo(hold_, child_);
+    }
+}
+
+// The child removes the folders before it exits, so they are gone when this returns.
 OverlayFolder::~OverlayFolder() {
-    if (hold_ >= 0) {
-        ::close(hold_);
-    }
-    if (child_ > 0) {
-        int status;
-        ::waitpid(child_, &status, 0);
-    }
-}
+    letGo(hold_, child_);
+}
